The console's `tutorial complete` takes no name: it ends the running tutorial, or the initial one when none runs. A tester therefore cannot mark another tutorial completed directly. Let `tutorial complete NAME` do that by content name. It should refuse, with a reason, an unknown name, a tutorial already completed while none is running, and any request made while a different tutorial runs. The usage and help should mention NAME.

The `complete` branch picks its target without any input from the caller. `config` is the running tutorial's configuration, or `TutorialHelper::InitialTut()` when nothing runs. The command also accepts at most one word, because `CommandArgs::Expect` is called with the bounds 0 and 1. If the content has a tutorial called Harbour that is neither initial nor running, `tutorial complete Harbour` is refused with the usage text, and plain `tutorial complete` ends a different tutorial. Nothing in this branch can reach Harbour.

I extend `complete` with an optional name instead of adding a new subcommand, because the action is the same and only the choice of target differs. The second word must be allowed for `complete` alone. If I simply raised the upper bound to 2, `tutorial skip 3` would pass the check and the 3 would be silently ignored. So the bound depends on the first word: 2 for `complete`, otherwise 1. That makes `tutorial skip 3` fail with a usage error as it does today, although the text of that error now mentions NAME. The usage text is needed both at registration and in the check, so I keep it in one constant to stop the two from drifting apart.

The lookup goes through the player's tutorial records and compares the content name exactly. A record whose `Config()` is null has no name to compare, so the lookup passes over it. I do not match titles, because configuration names are meant to be unique and nothing promises that for titles. An unknown name raises a `CommandError` that quotes the word and points to the bare `tutorial` command.

Another running tutorial needs care. `CompleteTutorial` is documented to make the pointer and the dialog go away, and while a different tutorial runs, those probably belong to that one. Completing Harbour at that moment could leave the running tutorial without its hints, so I refuse and say that another tutorial is running. If the named tutorial is itself the running one, the call does exactly what plain `complete` does. If nothing runs and the record is already completed, I refuse as well, because answering with success would suggest that something had changed. Plain `complete` keeps its present choice of target, including the fallback to the initial tutorial, and gets no such check.

With nothing running and Harbour not yet completed, `tutorial complete Harbour` now passes Harbour's configuration to `CompleteTutorial` and answers with the usual state. Repeating the command should then give the already-completed error, provided that `CompleteTutorial` marks the record as its description says. A test should pin down both of these calls, an unknown name, a name given while a different tutorial runs, and the name of the running tutorial itself. It should also check that `tutorial skip 3` is still refused and that plain `complete` still picks the running tutorial first and the initial one otherwise.

@@ -80,15 +80,30 @@
     return out;
 }
 
+constexpr const char* kTutorialUsage = "tutorial [skip|click|complete [NAME]]";
+
+// The record of the tutorial with this content name. Records without a config have no name to
+// compare and are passed over.
+TutorialData& TutorialRecordNamed(TutorialManager& manager, const std::string& name) {
+    for (auto& [id, data] : manager.datas) {
+        const TutorialConfig* config = data.Config();
+        if (config && config->name == name) return data;
+    }
+    throw CommandError(fmt::format("there is no tutorial '{}': the command tutorial lists them", name));
+}
+
 }  // namespace
 
 void Console::RegisterTutorialCommands() {
     AddCommand(
-        "tutorial", "tutorial [skip|click|complete]",
+        "tutorial", kTutorialUsage,
         "the running tutorial: step index and kind, what it waits for, what it points at; skip completes "
-        "the step as its action would, click clicks the quest-giver dialog, complete ends the tutorial",
+        "the step as its action would, click clicks the quest-giver dialog, complete ends the tutorial, "
+        "or the one called NAME while no other is running",
         [](const Args& args) {
-            CommandArgs::Expect(args, 0, 1, "tutorial [skip|click|complete]");
+            // Only complete takes a second word.
+            const bool takesName = !args.empty() && args[0] == "complete";
+            CommandArgs::Expect(args, 0, takesName ? 2 : 1, kTutorialUsage);
             auto& player = TutorialPlayer();
             if (args.empty()) return TutorialStateJson(player);
             const std::string& word = args[0];
@@ -113,10 +128,20 @@
             }
             if (word == "complete") {
                 TutorialData* running = player.tutorial.currentTutorial;
-                // Without a running tutorial this falls back to the initial one, so complete also
-                // works before that has started. A running tutorial that has no config does not
-                // fall back; it ends in the error below.
+                // Without a NAME and a running tutorial this falls back to the initial one, so
+                // complete also works before that has started. A running tutorial that has no
+                // config does not fall back; it ends in an error below.
                 const TutorialConfig* config = running ? running->Config() : TutorialHelper::InitialTut();
+                if (args.size() > 1) {
+                    TutorialData& named = TutorialRecordNamed(player.tutorial, args[1]);
+                    // Completing takes the pointer and the dialog away, which another running
+                    // tutorial may still need.
+                    if (running && config != named.Config())
+                        throw CommandError("another tutorial is running");
+                    if (!running && named.isCompleted)
+                        throw CommandError(fmt::format("the tutorial '{}' is already completed", args[1]));
+                    config = named.Config();
+                }
                 if (!config) throw CommandError("there is no tutorial to complete");
                 player.tutorial.CompleteTutorial(config);
                 return TutorialStateJson(player);
